The fuzz tests for the algorithm indicator parser and for iReadCardBas let through faults they exist to catch. The parser's heap copy is one byte longer than the FCI, so a read just past the end goes unseen. A host buffer that comes back without a NUL is read past its own end by the test, and a success text consisting of a single "|" counts as well-formed. The tests should catch these three faults. They should also run well-formed FCIs cut short at every length, where nothing may be declared before the 9F0C tag is complete.

The comment at the top makes promises that the checks don't fully keep. It says that an exact-size heap copy lets the sanitizers see any stray read, and that iReadCardBas never reports success without a well-formed text. I want the checks to match those two sentences, because a fuzz test that is quietly more lenient than its description gives false confidence.

The first gap is the allocation in the random loop. The copy is made with new unsigned char[fci.size() + 1], but only fci.size() bytes are copied into it and only that length is passed to algorithmFromFci. The extra byte belongs to the allocation, so a sanitizer treats a read of it as legitimate. An off-by-one at the end is the likeliest mistake in a TLV walk, and it is the one mistake this setup hides.

A concrete input shows it. With 00 01 inside 9F0C, fciWith9F0C builds 26 bytes: 6F 18, the 17-byte name element, A5 05, and then 9F 0C 02 00 01. Today the copy occupies 27 bytes, so a parser that reads index 26 touches an uninitialised but owned byte, and an address sanitizer says nothing. With a copy of exactly 26 bytes, index 26 lies outside the allocation and the same read is reported. The parser's answer doesn't change, since its pointer contents and length argument are the same as before.

The spare byte may have been meant for the empty FCI, which the random loop can produce. It isn't needed there: new unsigned char[0] returns a non-null pointer that may be passed along with length 0, and std::copy over an empty range writes nothing. I therefore don't special-case it. I put the copy and the call into one small function, parseExactCopy, because a second test needs the same exact-size setup and a repeated allocation is where a stray + 1 could creep back in.

That second test covers cuts systematically. The random loop can shorten an FCI, but chance decides where. For a structure of 26 or 27 bytes it is cheap to try every length from 0 to the whole, so each boundary between tag, length and value is visited on an exact-size copy. I use three contents of 9F0C: 00 01, which declares indicator 1; 86 01 02, which declares indicator 2; and 86 01 00, which keeps the caller's value. These follow from the parser's declared contract: a two-byte 9F0C gives its second byte, and otherwise tag 86 gives its first value byte, with 00 meaning keep.

For the cuts I have to be careful to expect only what that contract states. An FCI without 9F0C declares nothing, so every prefix that ends before the tag is complete must give NotDeclared and leave indicator at -1. In the 26-byte example the tag ends after 23 bytes, which is the whole size minus the two content bytes and the one length byte. Lengths 0 to 22 are therefore strict.

From 23 to 25 bytes the tag is present but its element is incomplete, and the contract doesn't say whether such an element is refused or clipped. I don't pin either behaviour. I only require that a declared indicator is a byte of the prefix, and that any other outcome leaves -1. This still has teeth: in the 25-byte prefix, which ends in 02 00, the value 01 occurs nowhere, so a parser that declared 1 would be using the byte that was cut off.

The next gap is in the iReadCardBas test. It builds a std::string straight from out.get() and only afterwards asserts that text.size() is below kBaseInfoTextSize. If the function filled the whole buffer and wrote no NUL, the constructor would already have run past the 205 bytes before that assertion was reached. The failure would then be blamed on the test's own read, or would go unnoticed if a zero happened to follow nearby. The error branch has the same construction with no length check at all.

I look for the NUL with std::memchr limited to the buffer size, and I build the string only from the bytes before it. If there is none, textIn fails with a fatal assertion, and ASSERT_NO_FATAL_FAILURE stops the test there. The search runs before the branch on rc, so both the success text and the error text go through it. The existing size assertion is then implied by the search, but it costs nothing and states the limit, so it stays.

The buffer also comes from new char[] uninitialised, so a missing terminator could be masked by a zero left in the heap. I fill it with '#' before each call, because that is neither a NUL nor the separator. Zeroing it would be the wrong choice, since it would supply the very terminator the test is looking for. An exact allocation without guard bytes remains right for the sanitizers, so I leave its size alone.

Finally, the form of the success text is judged by its last character only. A text of just "|" passes that check, and an empty text would make back() undefined. ReadBaseinf is declared to write eleven fields, each terminated by "|", so I count the separators and require at least 11 before looking at the last character. The text "|" then fails with a count of 1, and an empty text fails with 0 before back() is called. I can't demand exactly 11: the card answers with random bytes, and a field could probably contain 0x7C itself.

None of this draws another random number, so the fixed seeds keep producing the same inputs. That matters because the test expects at least one successful read, and I don't want that to depend on a shifted sequence. The new code uses std::find, std::copy, std::count, std::memchr and std::string, so I include their headers directly. The opening comment also gains a mention of cut-short input.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The algorithm indicator parser against random and mutated file control
-// information: whatever the card sends, it reads only the bytes it was
-// given (an exact-size heap copy lets the sanitizers see any stray read),
+// The algorithm indicator parser against random, mutated and cut-short file
+// control information: whatever the card sends, it reads only the bytes it
+// was given (an exact-size heap copy lets the sanitizers see any stray read),
 // and a declared indicator is one byte of the FCI.  Through the virtual
 // reader, random answers to every command of the basic information read
 // never make iReadCardBas write past the host's 205 bytes or report
 // success without a well-formed text.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "errors/errors.h"
 #include "operations/operations.h"
@@ -44,16 +47,31 @@
     return fci;
 }
 
+// Runs the parser on a heap copy of exactly the FCI's size, so that the
+// sanitizers see a read of even one byte past its end.
+FciAlgorithm parseExactCopy(const Bytes &fci, int *indicator) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[fci.size()]);
+    std::copy(fci.begin(), fci.end(), copy.get());
+    return algorithmFromFci(copy.get(), static_cast<unsigned>(fci.size()), indicator);
+}
+
+// The NUL-terminated text in a host's buffer of `size` bytes.  The NUL is
+// looked for inside the buffer only: a text without one fails the test
+// instead of being read past the buffer's end.
+void textIn(const char *buffer, size_t size, std::string *text) {
+    const void *nul = std::memchr(buffer, 0, size);
+    ASSERT_TRUE(nul != nullptr) << "no NUL within " << size << " bytes";
+    text->assign(buffer, static_cast<const char *>(nul));
+}
+
 TEST(AlgorithmFromFci, RandomAndMutatedInput) {
     std::mt19937 rng(5101);
     int declared = 0, kept = 0, none = 0;
     for (int round = 0; round < 200000; round++) {
         Bytes fci = round % 3 == 0 ? randomBytes(rng, rng() % 300) : mutatedFci(rng);
         if (round % 50 == 0) fci.resize(300 + rng() % 200, 0x6F);  // longer than the search takes
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[fci.size() + 1]);
-        std::copy(fci.begin(), fci.end(), copy.get());
         int indicator = -1;
-        switch (algorithmFromFci(copy.get(), static_cast<unsigned>(fci.size()), &indicator)) {
+        switch (parseExactCopy(fci, &indicator)) {
         case FciAlgorithm::Indicator:
             ASSERT_GE(indicator, 0);
             ASSERT_LE(indicator, 255);
@@ -74,6 +92,45 @@
     EXPECT_GT(declared, 1000);
     EXPECT_GT(kept, 100);
     EXPECT_GT(none, 1000);
+}
+
+// A well-formed FCI cut short at every length: nothing is declared before
+// the tag 9F0C is complete, and no cut declares a byte that was cut off.
+TEST(AlgorithmFromFci, CutShortAtEveryLength) {
+    const struct {
+        const char *inner;
+        FciAlgorithm outcome;
+        int indicator;
+    } cases[] = {
+        {"00 01", FciAlgorithm::Indicator, 1},
+        {"86 01 02", FciAlgorithm::Indicator, 2},
+        {"86 01 00", FciAlgorithm::KeepCallers, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inner);
+        const Bytes whole = hex(fciWith9F0C(c.inner));
+        // After the tag come one length byte and the inner bytes.
+        const size_t tagEnd = whole.size() - hex(c.inner).size() - 1;
+        for (size_t len = 0; len <= whole.size(); len++) {
+            SCOPED_TRACE(len);
+            const Bytes fci(whole.begin(), whole.begin() + static_cast<long>(len));
+            int indicator = -1;
+            const FciAlgorithm outcome = parseExactCopy(fci, &indicator);
+            if (len == whole.size()) {
+                ASSERT_EQ(outcome, c.outcome);
+                ASSERT_EQ(indicator, c.indicator);
+            } else if (len < tagEnd) {
+                ASSERT_EQ(outcome, FciAlgorithm::NotDeclared);
+                ASSERT_EQ(indicator, -1);
+            } else if (outcome == FciAlgorithm::Indicator) {
+                ASSERT_GE(indicator, 0);
+                ASSERT_LE(indicator, 255);
+                ASSERT_NE(std::find(fci.begin(), fci.end(), static_cast<uint8_t>(indicator)), fci.end());
+            } else {
+                ASSERT_EQ(indicator, -1);
+            }
+        }
+    }
 }
 
 // A card that answers every command at random, with 90 00 most of the
@@ -108,16 +165,20 @@
         reader()->insert(0x11, std::make_shared<RandomCard>(rng()));
         reader()->insert(0x00, std::make_shared<RandomCard>(rng()));
         std::unique_ptr<char[]> out(new char[kBaseInfoTextSize]);
+        std::memset(out.get(), '#', kBaseInfoTextSize);  // no NUL but the one written
         long rc = iReadCardBas(1, out.get());
         ASSERT_LE(rc, 0);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(textIn(out.get(), kBaseInfoTextSize, &text));
         if (rc == 0) {
             successes++;
-            std::string text(out.get());
             ASSERT_LT(text.size(), kBaseInfoTextSize);
+            // Eleven fields, each ended by "|"; random field bytes may add more.
+            ASSERT_GE(std::count(text.begin(), text.end(), '|'), 11);
             ASSERT_EQ(text.back(), '|');
             ASSERT_EQ(std::string(logbuf), "iReadCardBas, out para: " + text + "\r\n");
         } else {
-            ASSERT_EQ(std::string(out.get()), errorText(static_cast<int>(rc)));
+            ASSERT_EQ(text, errorText(static_cast<int>(rc)));
         }
         ASSERT_TRUE(m_usercardVer == -1 || (m_usercardVer >= 1 && m_usercardVer <= 3));
     }
